Several tests for the master code file windows delete a file in mid-test and never learn whether it went. If the deletion fails, some of them pass without having met the case they are named for, such as the master file that vanishes before Yes is clicked. A failed deletion should fail the test and name the file. The vanished-file test should also check the whole state of the window. Please also cover a master file that vanishes before OK, and a code file that vanishes after its list was chosen.

The weak point is how these tests delete files. Four of them call `::unlink` as a bare statement, so its return value is discarded. The test that compares a rebuild with the coding window's result calls `files.remove` instead. Each of these tests then goes on as if the file were gone. When the file is still there, the test exercises a different situation from the one it is named for, and nothing in its output says so.

`AFileDeletedMeanwhileIsNoError` shows the problem best. It writes `p.tmc` with `Joy|3`, shows the window, clicks OK, unlinks the file and clicks Yes. Its only check is that the dialog texts equal `MessageTexts[189]`. Suppose `::unlink` returns -1, because the path is mistyped or the folder refuses the deletion. In the mistyped case, for example, the file is still on the disk, Yes deletes it in the ordinary way, and the ordinary deletion probably ends in the same message. The test passes and has proved nothing about a missing file.

The comparison with the coding window has the same hole in another form. Its own comment says that removing the file makes the rebuild write it anew instead of leaving the expected one in place. The removal goes through `FileSystem::remove`, which is documented to delete a file if it exists and is part of the program under test. If it ever quietly did nothing, the master file written by `aktual_MC` would stay. `master()` would then equal `expected` even if the rebuild wrote nothing at all.

The other deletions are less dangerous, but still worth making strict. With the settings file left in place, the test that expects the name `q` would probably fail, since the project name would be read from that file. The failure would then point at the window and not at the setup. The same holds for the case in the refusal loop that stands for a missing settings file. A setup step that goes wrong should say so itself.

I therefore want one helper in the shared fixture, `deleteFile`, which takes a path relative to the temporary folder, as `dir.write` and `dir.exists` do. It calls `::unlink` and treats any result other than 0 as a failure. A file that was never there counts as a failure too. Every caller has just written that file or relies on its presence, so an absent file means that the test has its facts wrong.

The remaining question is how the helper should report. An `ASSERT_EQ` inside a void function only returns from that function, so the test body would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget, and forgetting it brings back a milder form of the same mistake. Throwing `std::system_error` with `errno` and the path ends the test body at the call. GoogleTest by default reports an exception that escapes a test as a failure of that test, with the exception's text. The cost is two standard headers, `<cerrno>` and `<system_error>`.

I considered `std::filesystem::remove`, which returns false for a missing file and throws on other errors. It would still need a check of the returned bool, and it also deletes empty folders, which none of these tests wants. `::unlink` is already in use here and refuses a folder, so keeping it is the smaller step. Calling `files.remove` everywhere would be worse: it accepts a missing file without complaint, and it would make the setup depend on the code being tested.

In numbers, take the vanished-file test with a wrong path such as `s/cod/p.tcm`. Today `::unlink` gives -1 with `ENOENT`, the value is dropped, and the single text comparison probably succeeds. With the helper, the same -1 raises a `std::system_error` that carries the full path and the system's reason, so the test fails before Yes is clicked. With the right path the call returns 0 and the test proceeds as it does now.

That test should also say more about the outcome. The next lines of the handler matter as much as the message: the list is emptied, Yes disappears, Cancel takes the caption `MessageTexts[275]`, and the window stays open. The failed-deletion test suggests that the handler calls the deletion without looking for the file first, because a folder at that path makes it throw. A missing file should therefore run through the same steps as an ordinary deletion. I would compare `dialogs.shown()` instead of `dialogs.texts()`, which fixes the kind of the message as well as its text.

Once deletions are reliable, two neighbouring moments are cheap to pin down. The first is a master file that vanishes after the window is shown but before OK is clicked. OK is what reads the file, so the list should hold three blank lines followed by `MessageTexts[186]` to `MessageTexts[188]` in red, with Yes hidden and no dialog. If the window ever decided at showing time whether the file exists, this case would catch it.

The second is a code file that vanishes between the choice of a list and the rebuild. With `Joy` in `a.tco` and `Anger` in `b.tco`, deleting `a.tco` after `p.nam` is chosen should leave a master file of `Anger|1` alone. Both data files should still be listed, and no message should appear. The counting probably happens entirely under OK, and data files without a code file are already tolerated, so this should hold with the program as it stands. It guards against counts being taken too early.

The failed-deletion test keeps its checks; only its unlink goes through the helper. There the folder that takes the file's place can be made only once the file is gone, so a clear error at the deletion is easier to read than whatever the next write would raise. The refusal loop needs no reordering, because the case before the one without a settings file writes that file, so the strict deletion finds something to delete. Nothing in the program has to change for any of this.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
+#include <system_error>
 
 #include "codesystem/master_delete_window.h"
 #include "codesystem/master_rebuild_window.h"
@@ -66,6 +68,15 @@
     std::string settingsText(const std::string& project, const std::string& second) const {
         return crlf({"1", second, project, run.RootDir, run.CodDir, run.McoDir, run.ResDir,
                      run.PrgDir, "p.nam", "/usr/bin/R", "C:\\editor"});
+    }
+    // Deletes a file without the program's help. A file that is not there, or that cannot be
+    // deleted, ends the test at once: what the test checks next means something only when the
+    // file was there and is gone.
+    void deleteFile(const std::string& relative) const {
+        const std::string path = dir.at(relative);
+        if (::unlink(path.c_str()) != 0) {
+            throw std::system_error(errno, std::generic_category(), path);
+        }
     }
 
     testing::TempDir dir;
@@ -143,7 +154,7 @@
 }
 
 TEST_F(MasterDeleteTest, WithoutASettingsFileKeepsTheEarlierProjectFileName) {
-    ::unlink(dir.at("s/prg/tirvo8.ini").c_str());
+    deleteFile("s/prg/tirvo8.ini");
     run.ProjectFileName = "q";
     dir.write("s/cod/q.tmc", "X|1\r\n");
     window.shown();
@@ -165,7 +176,7 @@
     window.shown();
     window.BtnOK.click();
     // Something that cannot be deleted as a file now stands in its place.
-    ::unlink(dir.at("s/cod/p.tmc").c_str());
+    deleteFile("s/cod/p.tmc");
     dir.write("s/cod/p.tmc/inside", "");
     // A folder at the master file's path makes deletion throw FileError, leaving the list, Yes,
     // the Cancel caption and the dialogs unchanged.
@@ -181,10 +192,34 @@
     dir.write("s/cod/p.tmc", "Joy|3\r\n");
     window.shown();
     window.BtnOK.click();
-    ::unlink(dir.at("s/cod/p.tmc").c_str());
+    deleteFile("s/cod/p.tmc");
     window.BtnJA.click();
-    // Deleting a file that is already gone still ends with the same information message.
-    EXPECT_EQ(dialogs.texts(), Lines{MessageTexts[189]});
+    // Deleting a file that is already gone still ends with the same information message, and
+    // leaves the window as a deletion of its own does: the list empty, Yes hidden, Cancel with
+    // its close caption, and the window open.
+    EXPECT_EQ(dialogs.shown(),
+              (std::vector<ScriptedDialogs::Shown>{{Kind::Information, MessageTexts[189]}}));
+    EXPECT_FALSE(dir.exists("s/cod/p.tmc"));
+    EXPECT_TRUE(window.ListBox1.Items().empty());
+    EXPECT_FALSE(window.BtnJA.visible());
+    EXPECT_EQ(window.BtnCancel.Caption(), MessageTexts[275]);
+    EXPECT_FALSE(window.closing());
+}
+
+TEST_F(MasterDeleteTest, AFileDeletedBeforeOKOffersNoYes) {
+    dir.write("s/cod/p.tmc", "Joy|3\r\n");
+    window.shown();
+    deleteFile("s/cod/p.tmc");
+    window.BtnOK.click();
+    // The file was there when the window was shown, but what counts is whether it is there when
+    // OK is clicked: the list shows the lines for a missing master file.
+    EXPECT_FALSE(window.ListBox1.isSorted());
+    EXPECT_EQ(window.ListBox1.Items(),
+              (Lines{"", "", "", MessageTexts[186], MessageTexts[187], MessageTexts[188]}));
+    EXPECT_EQ(window.ListBox1.FontColor(), kRed);
+    EXPECT_FALSE(window.BtnJA.visible());
+    EXPECT_FALSE(window.BtnOK.visible());
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 class MasterRebuildTest : public MasterFileTest {
@@ -348,6 +383,20 @@
     EXPECT_TRUE(dir.exists("s/cod/tvx8{mem.fil"));
 }
 
+TEST_F(MasterRebuildTest, ACodeFileDeletedAfterItsListWasChosenIsNotCounted) {
+    dir.write("s/cod/a.tco", crlf({codeLine(1, "Joy")}));
+    dir.write("s/cod/b.tco", crlf({codeLine(1, "Anger")}));
+    window.shown();
+    chooseList("p.nam");
+    deleteFile("s/cod/a.tco");
+    window.bb_OK.click();
+    // The code files are read when OK is clicked, so only b.tco counts. Its neighbour a.mp3
+    // stays listed, and its missing code file raises no message.
+    EXPECT_EQ(master(), "Anger|1\r\n");
+    EXPECT_EQ(window.ListBox1.Items(), (Lines{"a.mp3", "b.mp3"}));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(MasterRebuildTest, ReplacesAMasterFileWithAMarkByPlainUtf8) {
     dir.write("s/cod/P.TMC", "\xef\xbb\xbfOld|4\r\n");
     dir.write("s/cod/a.tco", crlf({codeLine(1, "Joy")}));
@@ -391,7 +440,7 @@
         if (c.settingsLine3) {
             dir.write("s/prg/tirvo8.ini", settings);
         } else {
-            ::unlink(dir.at("s/prg/tirvo8.ini").c_str());
+            deleteFile("s/prg/tirvo8.ini");
         }
         run.ProjectName = c.projectName;
         // A new window for each case reads that case's settings and run state.
@@ -450,7 +499,7 @@
     ASSERT_GT(expected.size(), 1000u);
     // Removing the file makes the rebuild below write it anew rather than leave the expected one
     // in place.
-    files.remove(dir.at("s/cod/p.tmc"));
+    deleteFile("s/cod/p.tmc");
 
     rebuild({"p.nam"});
     EXPECT_EQ(master(), expected);
